When a scroll layout check fails today, the rectangles and points come out as raw object bytes, so nobody can read which edge or coordinate is wrong. The child-less layout check does not say which of the two bars was wrongly needed. In the scroll request checks, a wrong return value does not say which request was tried, and a wrong offset names only the code. The wheel check prints a bare number. Make these failures readable on their own: plain coordinates, the bar concerned, and the inputs of the failing request or wheel turn. Keep checking everything that is checked now.

The layout checks compare GvRect and GvPoint values directly with EXPECT_EQ. Both types have an operator==, so the comparison itself is fine, but neither has a stream operator or a PrintTo in GraphicsTypes.h. GoogleTest then falls back to dumping the object's memory. A failing frame check therefore reports two 16-byte objects in hexadecimal, and the person reading it has to decode integers by hand before learning which edge moved.

The expected frame of the first layout shows the cost. It is {0, 0, 183, 83}, and in the dump the 183 appears as the byte B7 and the 83 as 53, among zero bytes. If the layout forgot to take off the horizontal bar, the bottom would be 100, which shows up as 64 in place of 53. With tuples the same failure reads (0, 0, 183, 83) against (0, 0, 183, 100), and the wrong bottom edge is obvious at once.

The obvious remedy is a global PrintTo or operator<< for the two structs, since argument-dependent lookup needs it in their own namespace. I don't want that in one test source. Other test sources in the same binary probably compare these types too, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger decision than this file's messages need.

The check right below the bar rectangles already points to a local answer: it compares the horizontal scroll information through std::make_tuple, which GoogleTest prints as numbers. So I give the anonymous namespace two small overloads named Values, one for GvPoint and one for GvRect, that return the fields as a tuple. The expected side becomes a plain std::make_tuple. The tuples hold the same fields that the operator== of each struct compares, so no check becomes weaker. I write the expected side as a tuple and not as a braced argument to Values, because a two-element list could initialise either struct and the call would be ambiguous.

The layout without a child has a different problem. It asserts that the expression horizontal || vertical is false, so a failure says only that the whole expression was true. Two separate EXPECT_FALSE checks name the bar in the expression text, and if both bars are wrong, both get reported. Together they demand exactly what the single check demanded.

In the request table, the offset check appends only the code. The two GvScrollLineBack rows start from 10 and 50, yet both are labelled code 0, so the reader has to match the expected offset against the table to find the row. The EXPECT_TRUE before it has no message at all. If the function returned false for the row starting at 50, that failure would show the expression with its variable names and no values. A SCOPED_TRACE at the top of the loop body covers both checks, and for that row it gives "code 0, from 50, thumb 0". Appending the same text to each check would also work, but it would have to be written twice and kept in step.

The loop over codes 6, 7 and 8 has the same gap, since its EXPECT_FALSE does not show the code. It also shares one variable between the three calls and looks at it only after the loop, so an overwritten value cannot be tied to a code. I move the variable and its check into the loop body, under a trace with the code. Each call then starts from 7 and must leave 7 behind. If code 7 wrote an offset, the present check after the loop would show only the changed value, whereas the new one also prints "code 7". This asks for nothing new of the function, because ScrollMath.h describes these codes as moving nothing and the present check already wants the value intact after all three.

The wheel loop needs only a label. A failure for the 240 turn currently ends with a bare 240 under the expected and actual positions, which is easily mistaken for a third position. Prefixing it with "delta " settles what the number is.

No product code is involved, and the expected numbers all stay as they are, so the tests should pass exactly as before. There is no sensible automated test for the wording of failures here. What I want to check by hand is one deliberately wrong expected edge and one wrong expected offset, to see that the tuple and the trace appear as intended, and then restore both values.

@@ -5,6 +5,18 @@
 namespace {
 
 const int kBar = 17; // the bar thickness used throughout
+
+// The fields of the geometry types as tuples: a failed check prints those as
+// numbers, the structs themselves only as raw bytes.
+std::tuple<int, int> Values(const GvPoint& p)
+{
+    return {p.x, p.y};
+}
+
+std::tuple<int, int, int, int> Values(const GvRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST(ScrollBarRequirements, ExactSizesAndTheBarThatCallsTheOther)
 {
@@ -26,24 +38,25 @@
 {
     const GvRect client = {0, 0, 200, 100};
     const GvScrollLayout both = GvLayoutScrollWindow(client, true, {400, 300}, {50, 500}, false, kBar, kBar);
-    EXPECT_EQ((GvRect{0, 0, 183, 83}), both.frame);
-    EXPECT_EQ((GvRect{0, 83, 183, 100}), both.horizontalBar);
-    EXPECT_EQ((GvRect{183, 0, 200, 83}), both.verticalBar);
+    EXPECT_EQ(std::make_tuple(0, 0, 183, 83), Values(both.frame));
+    EXPECT_EQ(std::make_tuple(0, 83, 183, 100), Values(both.horizontalBar));
+    EXPECT_EQ(std::make_tuple(183, 0, 200, 83), Values(both.verticalBar));
     EXPECT_EQ(std::make_tuple(400, 183, 50),
               std::make_tuple(both.horizontalInfo.max, both.horizontalInfo.page, both.horizontalInfo.pos));
     EXPECT_EQ(300, both.verticalInfo.pos);      // the bar clamps to the child's height
-    EXPECT_EQ((GvPoint{50, 217}), both.offset); // the child clamps to height - frame
+    EXPECT_EQ(std::make_tuple(50, 217), Values(both.offset)); // the child clamps to height - frame
     const GvScrollLayout onlyH = GvLayoutScrollWindow(client, true, {201, 50}, {9, 9}, false, kBar, kBar);
-    EXPECT_EQ((GvRect{0, 83, 200, 100}), onlyH.horizontalBar);
-    EXPECT_EQ((GvPoint{1, 0}), onlyH.offset);
+    EXPECT_EQ(std::make_tuple(0, 83, 200, 100), Values(onlyH.horizontalBar));
+    EXPECT_EQ(std::make_tuple(1, 0), Values(onlyH.offset));
     const GvScrollLayout none = GvLayoutScrollWindow(client, false, {400, 300}, {50, 50}, false, kBar, kBar);
-    EXPECT_FALSE(none.needs.horizontal || none.needs.vertical);
-    EXPECT_EQ(client, none.frame);
-    EXPECT_EQ((GvPoint{0, 0}), none.offset);
+    EXPECT_FALSE(none.needs.horizontal);
+    EXPECT_FALSE(none.needs.vertical);
+    EXPECT_EQ(Values(client), Values(none.frame));
+    EXPECT_EQ(std::make_tuple(0, 0), Values(none.offset));
     const GvScrollLayout layout = GvLayoutScrollWindow({0, 0, 200, 100}, true, {151, 40}, {0, 0}, true, kBar, kBar);
-    EXPECT_EQ((GvPoint{-24, -30}), layout.offset); // child at 24..175 of 200: 25 pixels right
+    EXPECT_EQ(std::make_tuple(-24, -30), Values(layout.offset)); // child at 24..175 of 200: 25 pixels right
     const GvScrollLayout wide = GvLayoutScrollWindow({0, 0, 200, 100}, true, {300, 40}, {30, 0}, true, kBar, kBar);
-    EXPECT_EQ((GvPoint{30, -21}), wide.offset); // centred only where no bar is needed
+    EXPECT_EQ(std::make_tuple(30, -21), Values(wide.offset)); // centred only where no bar is needed
 }
 
 TEST(ScrollRequests, OffsetsPerCodeAndWheelNotches)
@@ -55,19 +68,22 @@
         {GvScrollThumbPosition, 0, 250, 100}, {GvScrollThumbTrack, 0, -5, 0}, {GvScrollThumbTrack, 0, 42, 42},
     };
     for (const auto& [code, cur, thumb, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", from " << cur << ", thumb " << thumb);
         int offset = -1;
         EXPECT_TRUE(GvScrollOffsetForRequest(code, cur, 100, 60, thumb, &offset));
-        EXPECT_EQ(expected, offset) << "code " << code;
+        EXPECT_EQ(expected, offset);
     }
-    int untouched = 7;
-    for (int code : {6, 7, 8}) // top, bottom, end of scroll
+    for (int code : {6, 7, 8}) { // top, bottom, end of scroll
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        int untouched = 7;
         EXPECT_FALSE(GvScrollOffsetForRequest(code, 50, 100, 60, 0, &untouched));
-    EXPECT_EQ(7, untouched);
+        EXPECT_EQ(7, untouched);
+    }
     EXPECT_EQ(35, GvChildScrollPosition(40, -5));
     EXPECT_EQ(-32768, GvChildScrollPosition(32767, 1));
     // From 100: two notches up; any turn down is one notch; below one notch up counts one.
     for (const auto& [delta, position] : {std::pair{240, 40}, {-120, 130}, {-240, 130}, {0, 130}, {119, 70}})
-        EXPECT_EQ(position, GvWheelScrollPosition(100, delta)) << delta;
+        EXPECT_EQ(position, GvWheelScrollPosition(100, delta)) << "delta " << delta;
     EXPECT_EQ(std::make_pair(1, 3), std::make_pair(GvWheelNotches(-360), GvWheelNotches(360)));
     // Steps are 96-DPI pixels: 45 a notch at 144 DPI, a line of 40 at 192.
     EXPECT_EQ(10, GvWheelScrollPosition(100, 240, 144));
